In the fake interpreter, writing the status register through `interp_set_reg` can change the supervisor bit, but the stack pointers stay where they were. After a switch between supervisor and user mode, A7 still holds the old mode's stack pointer, and reading USP and ISP returns each other's values. Writing SR this way should leave USP and ISP with the values they had and make A7 the stack pointer of the new mode. Tests that cross a mode change would otherwise check swapped registers. Writes that keep the mode, and tests that assign the globals directly, should behave as they do today.

The fake keeps two stack pointers in two places. `reg[15]` is the active A7, and `inactive_sp` is the one that belongs to the other mode. Which of them is USP and which is ISP depends only on bit 0x2000 of `sr`. Both `interp_set_reg` and `interp_get_reg` compute `supervisor` from that bit and choose the location accordingly, so the meaning of the two locations follows `sr` at the moment of the call.

The fault is in the `interp_reg_sr` branch of `interp_set_reg`. It stores `value & 0xA71F` in `sr` and does nothing else. If the write flips the supervisor bit, the two locations exchange their meanings while their contents stay put. The value that was ISP is now read as USP, and the other way round. The header describes register 15 as the active stack pointer, and after such a write that description no longer holds for the values in the fake.

Suppose `sr` is 0x2700, `reg[15]` is 0x8000 and `inactive_sp` is 0x4000, so ISP is 0x8000 and USP is 0x4000. Calling `interp_set_reg(interp_reg_sr, 0)` makes `sr` zero today. Reading `interp_reg_usp` then takes the non-supervisor branch and returns `reg[15]`, which is 0x8000, while `interp_reg_isp` returns 0x4000 from `inactive_sp`. A7 also reads 0x8000, although the user stack pointer was 0x4000.

The repair is to exchange `reg[15]` and `inactive_sp` whenever a register write of SR changes the supervisor bit. With the same starting values, the write of zero puts 0x4000 into `reg[15]` and 0x8000 into `inactive_sp`. USP then reads 0x4000, ISP reads 0x8000 and A7 reads 0x4000. Writing 0x2700 back exchanges them again and restores the starting state, so a round trip loses nothing.

The exchange has to depend on a change of the bit, not on its new value. Going from 0x2700 to 0x2300 only lowers the interrupt mask, and the CPU stays in supervisor mode, so A7 must not move. Comparing the old and new values with an exclusive or and testing only the 0x2000 bit covers both directions and leaves same-mode writes alone. The mask 0xA71F contains 0x2000, so masking the value before the comparison does not hide a mode change. For example, writing 0xFFFF in supervisor mode stores 0xA71F and exchanges nothing.

I considered storing USP and ISP separately and deriving A7 from the mode, which would make the exchange unnecessary. That does not fit the interface of this fake, because `reg` and `inactive_sp` are declared in its header as plain globals that tests may set and read. Removing or redefining them would change what those tests rely on. Keeping the active and inactive layout and moving the values at the mode change respects the header as it stands.

The same header also exposes `sr`, so a test can assign it directly without going through `interp_set_reg`. No function runs on such an assignment, so the exchange cannot happen there. I also do not want to detect it later and exchange then, because a test that assigns `sr`, `reg[15]` and `inactive_sp` together already describes the state it wants, and a delayed exchange would scramble it. Direct assignment therefore stays a plain write, and the comments should say that the test places both stack pointers itself in that case.

The rule for which location holds which pointer is currently written out four times, twice in the setter and twice in the getter. Since this rule is what the mode change must agree with, I want it stated once. Two small functions that return a reference to the user and the supervisor stack pointer serve for both reading and writing, and the SR write gets its own function beside them. They can be `static`, because only this source file needs them. The bit and the mask get names there too, so that the mode test and the exchange use the same constant.

The order of calls deserves some thought. A caller that writes SR first and then USP and ISP gets the same final state as before, because both later writes overwrite whatever the exchange moved. A caller that writes A7 first and then changes mode through SR sees a difference, since the A7 value moves to `inactive_sp` along with the old mode. That is the intended outcome, because the value was written as the stack pointer of the old mode. The executor probably writes SR before the stack pointers when it loads a state, but this should still be checked.

Not much else has to change. Registers 0 to 16 are still stored and returned directly, so writing register 15 still affects only the active pointer. An unknown register number still matches no branch in the setter. The exchange itself is a call to `std::swap`, which needs `<utility>` among the includes. The declared functions and globals keep their names and types, so no header has to follow.

A test should set USP and ISP to different values in supervisor mode, write an SR without the supervisor bit, and check USP, ISP and register 15. It should then write a supervisor SR and check that the original arrangement returns. Distinct, non-zero values matter, because equal pointers would hide the exchange.

A second check should change only the interrupt mask or the condition codes and confirm that `reg[15]` and `inactive_sp` stay put, in user mode as well as in supervisor mode. A third should assign `sr` directly and confirm that neither pointer moves, so that the difference between the two ways of setting SR is deliberate and stays documented.

@@ -4,10 +4,16 @@
  * moves on until the budget is used, a STOP is reached or an action calls interp_end_slice.
  * Interrupts are not taken here: interp_set_irq just records the level. The globals outlive a
  * test, so clear has to run before the next one.
+ *
+ * reg[15] is the stack pointer of the current mode and inactive_sp that of the other one. Writing
+ * SR through interp_set_reg exchanges the two when the mode changes, so USP and ISP keep their
+ * values. Assigning the global sr exchanges nothing: a test that does so places both stack
+ * pointers itself.
  */
 #include "tests/core/fake_interp.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "lib/m68k_interp/m68k_interp.h"
 
@@ -15,7 +21,7 @@
 std::map<uint32_t, fake_instruction> program;
 uint32_t reg[17];
 uint32_t sr;
-uint32_t inactive_sp;
+uint32_t inactive_sp;  // USP in supervisor mode, ISP in user mode
 int stopped;
 uint32_t presented_level;
 std::vector<uint32_t> presented_history;
@@ -38,6 +44,28 @@
     end_slice_calls = 0;
     budgets.clear();
 }
+
+static constexpr uint32_t sr_supervisor = 0x2000;
+static constexpr uint32_t sr_implemented = 0xA71F;  // the other bits always read as 0
+
+// Where the user stack pointer is kept in the current mode.
+static uint32_t& user_sp() {
+    return (sr & sr_supervisor) ? inactive_sp : reg[15];
+}
+
+// Where the supervisor stack pointer is kept in the current mode.
+static uint32_t& supervisor_sp() {
+    return (sr & sr_supervisor) ? reg[15] : inactive_sp;
+}
+
+// Writes SR as the CPU does: on a change of mode A7 becomes the new mode's stack pointer and the
+// old one is set aside.
+static void write_sr(uint32_t value) {
+    value &= sr_implemented;
+    bool mode_changes = (sr ^ value) & sr_supervisor;
+    if (mode_changes) std::swap(reg[15], inactive_sp);
+    sr = value;
+}
 }  // namespace fake_interp
 
 using namespace fake_interp;
@@ -47,19 +75,17 @@
 void interp_select_cpu(uint32_t cpu_type) { selected_cpu = cpu_type; }
 
 void interp_set_reg(int r, uint32_t value) {
-    bool supervisor = sr & 0x2000;
     if (r >= 0 && r <= 16) reg[r] = value;
-    else if (r == interp_reg_sr) sr = value & 0xA71F;
-    else if (r == interp_reg_usp) (supervisor ? inactive_sp : reg[15]) = value;
-    else if (r == interp_reg_isp) (supervisor ? reg[15] : inactive_sp) = value;
+    else if (r == interp_reg_sr) write_sr(value);
+    else if (r == interp_reg_usp) user_sp() = value;
+    else if (r == interp_reg_isp) supervisor_sp() = value;
 }
 
 uint32_t interp_get_reg(void*, int r) {
-    bool supervisor = sr & 0x2000;
     if (r >= 0 && r <= 16) return reg[r];
     if (r == interp_reg_sr) return sr;
-    if (r == interp_reg_usp) return supervisor ? inactive_sp : reg[15];
-    if (r == interp_reg_isp) return supervisor ? reg[15] : inactive_sp;
+    if (r == interp_reg_usp) return user_sp();
+    if (r == interp_reg_isp) return supervisor_sp();
     return 0;
 }
 
